The service mode tests check a whole run, from start to stop, over both a filesystem socket path and an abstract socket name. The test of a failed start and the test of a stop during start-up use only a path. A host that lost its stopped report, or wrongly reported ready, only when NOTIFY_SOCKET holds an abstract name would pass both of them. Please run those two scenarios over both forms of address as well, with the same expected reports and exit codes, and make a failure show which address it belongs to.

The manager's side of these tests is a listener bound to an address, and `startService` passes that address to the host in `NOTIFY_SOCKET`. An address has two forms here: a path inside the test's temporary directory, and an abstract name that starts with `@`. `ReportsEachStateFromStartToStop` loops over both forms, but the list is written inline in its `for` statement. `FailedStartReportsStoppedWithExitCode` and `StopDuringStartUpNeverReportsReady` each construct their `Manager` from `(dir / "notify").string()` alone, so neither of them sends a datagram to an abstract name.

This gap matters because these two tests cover report sequences that differ from a normal run. A failed start goes from starting directly to stopped with exit code 1, and a stop during start-up produces two stopping reports before the stopped one. The full run over an abstract name proves that reports can reach such an address, but it does not prove that these two sequences arrive there complete and in order.

I want the two forms defined in one place, so I move the list into a small helper, `addresses`, that takes the `TempDir` and returns the path and the abstract name. The existing loop then uses the helper with the same two values in the same order. Copying the inline list into two more tests would also work, but the three copies could drift apart. A value-parameterized gtest fixture is another option. However, it would change the names of the tests, and it would not match the loop with `SCOPED_TRACE` that the first test already uses, so I prefer the loop.

Take a process with id 4711 and a temporary directory `/tmp/nuvo-host-ab12cd` as an example. Today the failed-start test runs the host once, with `NOTIFY_SOCKET` set to `/tmp/nuvo-host-ab12cd/notify`, and expects `kStarting` followed by `STATUS=stopped, exit code 1|`. With the loop it runs the host a second time with `@nuvo-service-test-4711` and expects the same two reports, exit code 1 and the same config load message. The broken `nuvo.json` is written once before the loop, because both runs can read the same file.

The stop test changes in the same way. Over each address it expects `kStarting`, `kStopping`, `kStopping` and `STATUS=stopped, exit code 0|`. The script `main.c` has the port of the `Latch` written into it, so I keep the latch and the script outside the loop and let both runs dial the same port. The latch's listening socket stays open between runs, and each call of `entered` accepts a new connection, so the second run waits on its own connection. The descriptor accepted for the first run is overwritten and stays open until the test process exits. That is one descriptor in a short-lived process, and I accept it rather than write the script again for every address.

Reusing the same abstract name in several tests of one process needs some care, because two sockets cannot be bound to it at once. Each iteration ends with `manager.reports()`, which waits until the listener has ended, so the name is free before another listener binds it. If an `ASSERT_TRUE` returns early, the `Manager` goes out of scope, and the destructor of its `Process` kills and reaps the listener. The process id in the name keeps test processes that run side by side apart.

The objects that belong to one run have to live inside the loop body: the `Manager`, the host process and, in the stop test, the `KillAfter` guard. This way the 120 second bound applies to each run separately, and the guard always holds the process id of the current host. The tests take longer, since each of the two scenarios starts the host twice.

What the tests should pin down is that the form of the address has no influence on the result. For that reason I keep each existing expectation exactly as it is and apply it to both addresses, instead of writing a weaker check for the abstract name. `SCOPED_TRACE(address)` adds the address to any failure message, which shows at once whether the path or the abstract name is affected.

@@ -42,6 +42,14 @@
     Process Listener;
 };
 
+// Both forms of address a manager may listen on: a path in dir, and an
+// abstract name of this test process. A listener has to end before the next
+// one binds the same address.
+std::vector<std::string> addresses(const TempDir &dir)
+{
+    return {(dir / "notify").string(), "@nuvo-service-test-" + std::to_string(getpid())};
+}
+
 // nuvo --service with NOTIFY_SOCKET set to address.
 std::unique_ptr<Process> startService(const std::string &address, const std::vector<std::string> &args,
                                       const TempDir &dir)
@@ -62,8 +70,7 @@
 {
     TempDir dir;
     writeFile(dir / "www/index.html", "hello\n");
-    for (const std::string &address :
-         {(dir / "notify").string(), "@nuvo-service-test-" + std::to_string(getpid())}) {
+    for (const std::string &address : addresses(dir)) {
         SCOPED_TRACE(address);
         uint16_t port = freePort();
         writeFile(dir / "nuvo.json", R"({"engine": {"workers": 1}, "services": [
@@ -93,13 +100,16 @@
 {
     TempDir dir;
     writeFile(dir / "nuvo.json", "{\"services\": [");
-    Manager manager((dir / "notify").string());
-    ASSERT_TRUE(manager.Listener.waitFor("bound"));
-    auto host = startService(manager.Address, {(dir / "nuvo.json").string()}, dir);
-    Result r = host->finish();
-    EXPECT_EQ(r.Code, 1) << r.Out;
-    EXPECT_NE(r.Out.find("[nuvo] config load failed: "), std::string::npos) << r.Out;
-    EXPECT_EQ(manager.reports(), (std::vector<std::string>{kStarting, "STATUS=stopped, exit code 1|"}));
+    for (const std::string &address : addresses(dir)) {
+        SCOPED_TRACE(address);
+        Manager manager(address);
+        ASSERT_TRUE(manager.Listener.waitFor("bound"));
+        auto host = startService(manager.Address, {(dir / "nuvo.json").string()}, dir);
+        Result r = host->finish();
+        EXPECT_EQ(r.Code, 1) << r.Out;
+        EXPECT_NE(r.Out.find("[nuvo] config load failed: "), std::string::npos) << r.Out;
+        EXPECT_EQ(manager.reports(), (std::vector<std::string>{kStarting, "STATUS=stopped, exit code 1|"}));
+    }
 }
 
 // A stop while a ServiceInit still runs: stopping at once, and the host's
@@ -127,18 +137,22 @@
     }
 }
 )");
-    Manager manager((dir / "notify").string());
-    ASSERT_TRUE(manager.Listener.waitFor("bound"));
-    auto host = startService(manager.Address, {(dir / "nuvo.json").string()}, dir);
-    KillAfter guard(host->pid(), 120);
-    ASSERT_TRUE(latch.entered()) << "ServiceInit never ran";
-    host->signal(SIGTERM);
-    ASSERT_TRUE(manager.Listener.waitFor("STOPPING=1")) << manager.Listener.output();
-    latch.release();
-    Result r = host->finish();
-    EXPECT_EQ(r.Code, 0) << r.Out;
-    EXPECT_EQ(manager.reports(),
-              (std::vector<std::string>{kStarting, kStopping, kStopping, "STATUS=stopped, exit code 0|"}));
+    // The script holds the latch's port, so every run dials the same latch.
+    for (const std::string &address : addresses(dir)) {
+        SCOPED_TRACE(address);
+        Manager manager(address);
+        ASSERT_TRUE(manager.Listener.waitFor("bound"));
+        auto host = startService(manager.Address, {(dir / "nuvo.json").string()}, dir);
+        KillAfter guard(host->pid(), 120);
+        ASSERT_TRUE(latch.entered()) << "ServiceInit never ran";
+        host->signal(SIGTERM);
+        ASSERT_TRUE(manager.Listener.waitFor("STOPPING=1")) << manager.Listener.output();
+        latch.release();
+        Result r = host->finish();
+        EXPECT_EQ(r.Code, 0) << r.Out;
+        EXPECT_EQ(manager.reports(),
+                  (std::vector<std::string>{kStarting, kStopping, kStopping, "STATUS=stopped, exit code 0|"}));
+    }
 }
 
 // Without a manager to report to, the dispatcher's line goes to standard
